RowBlock keeps the values of its waiting records in one flat vector. The code that fills, binds and moves up those records works out the position of each value by hand, which is hard to read and easy to get wrong. It should address a waiting record as a unit. When there is nothing to drop from the front, the waiting records must also stay untouched; today each value is moved onto itself, which can lose a text.

The values of the waiting records lie one record after another in values_, kinds_.size() values to each. Three members need to find a record in there, and they all spell out the same arithmetic. add uses held_ * k + i, bind_held uses row * k + i, and keep_from uses both (r - first) * k + i and r * k + i in one assignment. The layout is therefore written down four times. A slip in any of them would still compile and would mix the columns of neighbouring records.

keep_from has a second weakness that the index arithmetic hides. With first equal to 0, the source and the target of the assignment are the same element, so every Value is move-assigned to itself. For a std::string that leaves a valid but unspecified content, and an implementation may well empty it. send probably reaches this case when its first statement of several records fails with something other than a ProviderError, because the records are then meant to stay held. I still have to check that path, but keep_from should be sound for 0 in any case.

I put the layout into one small helper, record_at, which returns a std::span over the values of one record. Its place is the unnamed namespace, because a private member would need a declaration in the header. A vector of vectors would also give whole records, but it would change a member's type and scatter the values over many allocations, so I keep the flat storage. In add, the loop body below the reference to held stays as it is, including the direct path for a double. keep_from can then move a record with std::ranges::move, which needs the algorithm header. That algorithm does not allow the target to begin inside the source, so keep_from returns early when first is 0. For any larger first, the records r and r - first are different and cannot overlap.

Take three columns. With held_ at 2, add fills the elements 6, 7 and 8 today, and record_at(values_, 2, 3) covers exactly those three. With three records held, keep_from(1) moves the elements 3 to 5 to 0 to 2 and then 6 to 8 to 3 to 5, both before and after, and held_ becomes 2. The difference shows in keep_from(0) with a held text "Berlin": today the string is assigned from itself and may come out empty, whereas with the early return it is still "Berlin". The tags and held_ do not change in that call either way.

keep_from is private, so a test has to go through add and send. It should hold several records with text columns, let SQLite refuse one in the middle, and check that the next send stores the later records with their own texts in the right columns. A second refusal among those later records would show that the tags have moved along with the values. The case of 0 needs a failure other than a ProviderError, such as a failed allocation, and is probably harder to provoke in a test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,12 @@
   Statement& statement;
   ~ResetAfterwards() { sqlite3_reset(statement.get()); }
 };
+
+// The values of record "row" in "values", where records of "width" values
+// each lie one after another.
+std::span<Value> record_at(std::vector<Value>& values, std::size_t row, std::size_t width) {
+  return std::span<Value>(values).subspan(row * width, width);
+}
 
 }  // namespace
 
@@ -66,9 +73,9 @@
 }
 
 void RowBlock::add(std::span<const Value> values, std::uint64_t tag) {
-  const std::size_t k = kinds_.size();
-  for (std::size_t i = 0; i < k; ++i) {
-    Value& held = values_[held_ * k + i];
+  const std::span<Value> record = record_at(values_, held_, kinds_.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Value& held = record[i];
     const double* number = i < values.size() ? std::get_if<double>(&values[i]) : nullptr;
     // The usual number goes straight into its place; anything else is
     // assigned, so that a held text reuses its room.
@@ -84,15 +91,18 @@
 }
 
 void RowBlock::bind_held(Statement& statement, std::size_t first, std::size_t row) {
-  const std::size_t k = kinds_.size();
-  for (std::size_t i = 0; i < k; ++i)
-    bind_value(statement.get(), static_cast<int>(first + i + 1), values_[row * k + i], kinds_[i]);
+  const std::span<const Value> record = record_at(values_, row, kinds_.size());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    bind_value(statement.get(), static_cast<int>(first + i + 1), record[i], kinds_[i]);
 }
 
 void RowBlock::keep_from(std::size_t first) {
-  const std::size_t k = kinds_.size();
+  // Nothing to drop: a value moved onto itself could lose its text.
+  if (first == 0) return;
+  const std::size_t width = kinds_.size();
   for (std::size_t r = first; r < held_; ++r) {
-    for (std::size_t i = 0; i < k; ++i) values_[(r - first) * k + i] = std::move(values_[r * k + i]);
+    std::ranges::move(record_at(values_, r, width),
+                      record_at(values_, r - first, width).begin());
     tags_[r - first] = tags_[r];
   }
   held_ -= first;
